The start-up check's tests leave part of the manifest rules unproven. Please cover these cases:
- a listed file that is missing
- a signed manifest changed after signing so that its digests still match the disk
- an extra manifest whose file matches at first and then changes
- an extra manifest that contradicts a signed entry
- an extra manifest that is damaged

More probe runs also need runs that cannot disturb each other. At present another process's box with the same caption can keep a probe's own box from being answered, and a probe that hangs is left running.

The check under test makes one decision from several inputs: the signed Digest.xml, the files it lists, and the unsigned Digest_n.xml. The extra-manifest case here lists new.dll, which was never written, and expects a refusal. That covers one way for the extra file to fail. It says nothing about an extra manifest that is satisfied, contradicts a signed entry or cannot be parsed.

The accepting side matters as much as the refusing side. If the program refused whenever a Digest_n.xml existed at all, the new.dll case would still pass, because it expects nothing but a message and exit code 1. A run in which the extra manifest lists a file correctly and the probe exits with 0 is what tells the two behaviours apart.

What FileManifest promises gives me firm expectations. A missing file counts as Changed, just as a differing digest does. Damage to the extra file is not an error. Entries already loaded from Digest.xml win over later ones, even when the keys differ only in case. I rely on the probe going through that load and then checking the listed files, which the existing cases very probably confirm already.

For the missing file I delete page.html after signing and expect the same outcome as for an altered file: an ownerless box, the same text and exit code 1. Both situations end in the same entry status, so the same message should follow, and comparing the whole outcome is justified.

The altered manifest needs more care. Damaging an arbitrary byte of Digest.xml could break the XML or a file name, and the refusal would then have several possible causes. Instead I change CoreConfig.lua from 900 to 901 and put its new digest where the old one stood in the manifest. Every listed digest then agrees with the disk, and the signature is the one thing left that no longer fits. An assertion that the old digest was found keeps the case from passing on a manifest that was never changed in that way.

In that case I check the message and the exit code, but not the text. The case that pins the text reaches its refusal through a file mismatch, and I would have to confirm that a failed signature shows the identical wording before asserting it. The message and exit code 1 are enough to show that the probe refuses.

The extra manifest gets a case with two runs. With new.dll holding "first build" and listed under its real digest, the probe should exit with 0 and show nothing. When the bytes become "second build" and the manifest stays as it is, the probe should show its message and exit with 1. Keeping the manifest fixed between the runs means that the file's bytes alone account for the different result.

For precedence, Digest_n.xml lists Script\CoreConfig.lua with the digest of page.html, which is wrong for that file. The signed entry is already loaded, so the probe should still start. I repeat the run with the name as coreconfig.lua, because on Windows both spellings name one file, and a plain comparison of keys would let the second one in as a separate, failing entry. The failure output carries the spelling, so a break shows which of the two runs it came from.

These cases write the same one-entry manifest several times, so a small fixture helper that takes path, name and digest is worthwhile. The existing new.dll case can use it with the same values: an empty path, the same digest and version 1.0.0.0. What that case checks does not change. A damaged manifest cannot come from the helper, so that case writes its broken text directly.

With more probes started, runProbe itself becomes a concern. It asks FindWindowW for a window of the dialog class with the product's caption, and that call returns a single match. When the match belongs to another process, the pid comparison skips the round, but the next round can receive the same foreign window again. The comparison prevents answering the wrong box, yet it does not help to find the right one.

Suppose a box of process 4100 stays in front while the probe runs as process 4200 with its own box open. Under the present lines every round can find 4100's window and continue, so all 600 rounds of 50 ms pass, about 30 seconds, followed by the wait of 10 seconds. The result is sawMessage false and exit code 259, which is STILL_ACTIVE, although the probe did show its message. Asking test::findDialog for the dialogs of 4200 gives the probe's own box whatever 4100 shows, and the OK press reaches it.

I considered walking further matches with FindWindowExW inside the loop, but test::findDialog already answers exactly this question from a process id and a caption. With it the separate pid comparison has no purpose, and the comment above the loop has to describe the new lookup. The round length and the number of rounds stay as they are.

The other half of the isolation is a probe that never ends. After the last wait the function only reads the exit code and returns, so such a probe keeps running, its program file probably blocks the removal of the temporary folder, and its box can get in the way of later tests. Calling test::endIfRunning after the wait ends it with exit code 99. That code is neither 0 nor 1, so a hung probe still fails its test, and a probe that has already exited keeps its own code. The wait of 10 seconds remains in front, so a slow but healthy probe gets the same time as before.

@@ -32,15 +32,13 @@
   ProbeRun run;
   const test::Process probe = test::startProgram(exe.wstring(), L"");
   if (!probe.handle) return run;
-  // Polls in rounds of 50 ms, 600 at most, looking for a dialog-class window with the product's
-  // caption. A box with that caption from another process is skipped by comparing process ids.
+  // Polls in rounds of 50 ms, 600 at most, looking for a dialog with the product's caption among
+  // the probe's own windows, so a box that another process shows under that caption cannot hide
+  // the probe's.
   for (int i = 0; i < 600; ++i) {
     if (WaitForSingleObject(probe.handle.get(), 50) == WAIT_OBJECT_0) break;
-    HWND box = FindWindowW(L"#32770", kProductName);
+    HWND box = test::findDialog(probe.pid, kProductName);
     if (!box) continue;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(box, &pid);
-    if (pid != probe.pid) continue;
     run.sawMessage = true;
     run.ownerless = GetWindow(box, GW_OWNER) == nullptr;
     wchar_t text[256] = {};
@@ -52,6 +50,9 @@
   }
   // An extra bounded wait in case the loop ran out of rounds while the probe was still running.
   WaitForSingleObject(probe.handle.get(), 10000);
+  // A probe that still runs is ended with exit code 99, which matches neither expected code, so
+  // that it outlives neither its test nor the test's folder.
+  test::endIfRunning(probe);
   GetExitCodeProcess(probe.handle.get(), &run.exitCode);
   return run;
 }
@@ -81,6 +82,11 @@
     FileManifest m(dir_.wpath());
     return m.verifyAndLoad();
   }
+  // Writes an unsigned Digest_n.xml that lists one file, at version 1.0.0.0.
+  void listInExtra(const std::wstring& path, const std::wstring& name, const std::wstring& digest) {
+    const std::vector<ManifestEntry> extra{{name, path, digest, VersionNumber(1, 0, 0, 0)}};
+    test::writeFile(dir_ / "Digest_n.xml", manifestXml(extra));
+  }
 
   test::TempDir dir_;
   fs::path exe_;
@@ -102,6 +108,35 @@
   EXPECT_TRUE(run.sawMessage);
   EXPECT_TRUE(run.ownerless);
   EXPECT_EQ(run.text, L"助手文件不完整，请联网后更新!");
+  EXPECT_EQ(run.exitCode, 1u);
+}
+
+TEST_F(IntegrityCheck, MissingListedFileShowsTheMessageThenFails) {
+  sign();
+  if (!carriesDevKey()) GTEST_SKIP() << "this build carries another manifest public key";
+  ASSERT_TRUE(fs::remove(dir_ / "res" / "page.html"));
+  const ProbeRun run = runProbe(exe_);
+  EXPECT_TRUE(run.sawMessage);
+  EXPECT_TRUE(run.ownerless);
+  EXPECT_EQ(run.text, L"助手文件不完整，请联网后更新!");
+  EXPECT_EQ(run.exitCode, 1u);
+}
+
+// The altered file's new digest takes the old one's place in Digest.xml, so every listed digest
+// matches the disk and only the signature no longer fits.
+TEST_F(IntegrityCheck, ManifestAlteredAfterSigningShowsTheMessage) {
+  const fs::path config = dir_ / "Script" / "CoreConfig.lua";
+  const std::string signedDigest = test::toUtf8(fileDigest(config.wstring()));
+  sign();
+  if (!carriesDevKey()) GTEST_SKIP() << "this build carries another manifest public key";
+  test::writeFile(config, "caption_width = 901\n");
+  std::string manifest = test::readFile(dir_ / "Digest.xml");
+  const std::size_t at = manifest.find(signedDigest);
+  ASSERT_NE(at, std::string::npos);
+  manifest.replace(at, signedDigest.size(), test::toUtf8(fileDigest(config.wstring())));
+  test::writeFile(dir_ / "Digest.xml", manifest);
+  const ProbeRun run = runProbe(exe_);
+  EXPECT_TRUE(run.sawMessage);
   EXPECT_EQ(run.exitCode, 1u);
 }
 
@@ -122,12 +157,50 @@
 TEST_F(IntegrityCheck, MismatchInTheExtraManifestAlsoRefuses) {
   sign();
   if (!carriesDevKey()) GTEST_SKIP() << "this build carries another manifest public key";
-  std::vector<ManifestEntry> extra{
-      {L"new.dll", L"", L"qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", VersionNumber(1, 0, 0, 0)}};
-  test::writeFile(dir_ / "Digest_n.xml", manifestXml(extra));
-  const ProbeRun run = runProbe(exe_);
-  EXPECT_TRUE(run.sawMessage);
-  EXPECT_EQ(run.exitCode, 1u);
+  listInExtra(L"", L"new.dll", L"qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+  const ProbeRun run = runProbe(exe_);
+  EXPECT_TRUE(run.sawMessage);
+  EXPECT_EQ(run.exitCode, 1u);
+}
+
+// Digest_n.xml stays the same for both runs. The probe starts while new.dll has the listed digest
+// and refuses once its bytes change.
+TEST_F(IntegrityCheck, FileOfTheExtraManifestMustMatchToo) {
+  sign();
+  if (!carriesDevKey()) GTEST_SKIP() << "this build carries another manifest public key";
+  const fs::path added = dir_ / "new.dll";
+  test::writeFile(added, "first build");
+  listInExtra(L"", L"new.dll", fileDigest(added.wstring()));
+  ProbeRun run = runProbe(exe_);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_FALSE(run.sawMessage);
+  test::writeFile(added, "second build");
+  run = runProbe(exe_);
+  EXPECT_TRUE(run.sawMessage);
+  EXPECT_EQ(run.exitCode, 1u);
+}
+
+// Digest_n.xml gives a signed file another file's digest, first under the same name and then under
+// one that differs only in case. The signed entry counts both times.
+TEST_F(IntegrityCheck, SignedEntryWinsOverTheExtraManifest) {
+  sign();
+  if (!carriesDevKey()) GTEST_SKIP() << "this build carries another manifest public key";
+  const std::wstring wrongDigest = fileDigest((dir_ / "res" / "page.html").wstring());
+  for (const wchar_t* name : {L"CoreConfig.lua", L"coreconfig.lua"}) {
+    listInExtra(L"Script", name, wrongDigest);
+    const ProbeRun run = runProbe(exe_);
+    EXPECT_EQ(run.exitCode, 0u) << test::toUtf8(name);
+    EXPECT_FALSE(run.sawMessage) << test::toUtf8(name);
+  }
+}
+
+TEST_F(IntegrityCheck, DamagedExtraManifestDoesNotRefuse) {
+  sign();
+  if (!carriesDevKey()) GTEST_SKIP() << "this build carries another manifest public key";
+  test::writeFile(dir_ / "Digest_n.xml", "<not a manifest");
+  const ProbeRun run = runProbe(exe_);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_FALSE(run.sawMessage);
 }
 
 }  // namespace
